The slow window manager stand-in always answers a frame request with the same extents: 10, 0, 20 and 4 pixels. A test can choose how late the answer comes, but not what it says, so it cannot cover a symmetric border, a frame with no extents or an unusually tall title bar. Let the caller optionally give the left, right, top and bottom extents after DELAY. Without them the answer must stay as it is today. Extents that are incomplete or are not sensible pixel counts should be refused with the usage message, which should mention the new arguments.

The program takes one argument, DELAY, and answers each queued request once its time is due. The answer itself is fixed: inside the loop that empties the pending queue, a local array `frame` is initialised to 10, 0, 20 and 4, and XChangeProperty writes it to the requesting window as `extents`. Nothing on the command line reaches that array. A test that needs another frame has to change the source, or do without the case.

The argument check closes the door as well. `delay` is read from argv[1] only when `argc == 2`, and is -1 otherwise, which leads to the usage message and exit status 2. Running it with `300 1 1 30 1` makes argc 6, so today the program refuses to start. This is useful for compatibility: the five-argument form has no meaning yet, so giving it one cannot alter a run that works now.

I take the four extents as positional arguments after DELAY, in the order left, right, top, bottom. That is the order the header comment already gives for the fixed values. They come as a group or not at all, so argc must be 2 or 6. Accepting one, two or three extents and filling in the rest from the defaults would be easy, but then a forgotten number would quietly produce a frame that the test did not mean. Named options would be clearer for many settings, but they are too much machinery for a helper that has a single positional argument today.

The defaults move out of the answering loop into `main`, next to the argument handling, and the parser overwrites them when extents are given. The array keeps its name and its type, four `long` values, so the XChangeProperty call stays as it is. Keeping `long` matters because Xlib expects format 32 data as an array of `long`, even where that type is 64 bits wide. Reading the values once at startup also means that a bad argument fails immediately, rather than when the first request falls due.

DELAY goes through `std::atoi`, which turns text such as `x` into 0 without complaint. I leave DELAY alone, since stricter parsing there could refuse something that is accepted now. For the extents that leniency would be harmful, because 0 is a legitimate extent and a typing mistake would look like a deliberate choice. I therefore use `std::strtol` with an end pointer, and require that at least one digit is read and that nothing follows the number. `<cstdlib>` is already included, so no new header is needed.

The range also needs a limit at both ends. The property is written as XA_CARDINAL, which is unsigned, so a negative extent makes no sense. At the upper end I stop at 32767, the largest signed 16-bit value, because X coordinates are 16 bits wide. That bound also deals with overflow: `std::strtol` returns LONG_MAX for a number that is too large, and LONG_MAX is above the limit, so `errno` need not be checked.

With `300` alone, argc is 2 and the window still receives 10, 0, 20, 4. With `300 1 1 30 1` the window receives 1, 1, 30, 1 after the same 300 milliseconds, where today the program exits with 2. With `300 1 1 30px 1` parsing stops at the `p`, so the program prints the usage message and exits with 2. The frame `0 0 0 0` is accepted and is probably worth having, since a client may treat a frame of zeros differently from no answer at all.

A test should pin down three things: the default answer with DELAY alone, an answer with four distinct extents so that a swapped order shows up, and exit status 2 for a short list, a negative extent, trailing text and 32768. The `answered 0x…` line keeps its format, because tests probably wait for it. The usage message does change, since it now mentions the optional extents, and the header comment has to describe them too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Plays a window manager that tells frames, but slowly: it claims
 // _NET_REQUEST_FRAME_EXTENTS on the root window and answers each such request
-// DELAY milliseconds after it came, with a frame of 10, 0, 20 and 4 pixels
-// (left, right, top, bottom). It prints "answered 0x<window>" for each, and
-// runs until it is killed. Run with no window manager on the display.
+// DELAY milliseconds after it came, with a frame of LEFT, RIGHT, TOP and BOTTOM
+// pixels, or of 10, 0, 20 and 4 if these are not given. It prints
+// "answered 0x<window>" for each, and runs until it is killed. Run with no
+// window manager on the display.
 //
-// Usage: slow_frame_answer DELAY
+// Usage: slow_frame_answer DELAY [LEFT RIGHT TOP BOTTOM]
+// The four extents come together or not at all, each a whole number from 0 to
+// 32767.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,14 +29,36 @@
     Clock::time_point due;
 };
 
+// The largest extent taken: coordinates in X are signed and 16 bits wide.
+constexpr long maxExtent = 32767;
+
+// Reads the four extents of a frame from as many arguments. False if one of them
+// is not a whole number from 0 to maxExtent; the frame is then not to be used.
+bool readFrame(char *arguments[], long (&frame)[4])
+{
+    for (long &extent : frame) {
+        const char *text = *arguments++;
+        char *end = nullptr;
+        extent = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as the largest long.
+        if (end == text || *end != '\0' || extent < 0 || extent > maxExtent)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int delay = argc == 2 ? std::atoi(argv[1]) : -1;
+    const bool frameGiven = argc == 6;
+    const int delay = argc == 2 || frameGiven ? std::atoi(argv[1]) : -1;
+    long frame[] = { 10, 0, 20, 4 }; // left, right, top, bottom
+    const bool frameUsable = !frameGiven || readFrame(argv + 2, frame);
     Display *display = XOpenDisplay(nullptr);
-    if (delay < 0 || !display) {
-        std::fprintf(stderr, "usage: slow_frame_answer DELAY (with a display)\n");
+    if (delay < 0 || !frameUsable || !display) {
+        std::fprintf(stderr,
+            "usage: slow_frame_answer DELAY [LEFT RIGHT TOP BOTTOM] (with a display)\n");
         return 2;
     }
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // windows may go meanwhile
@@ -63,7 +88,6 @@
                     { event.xclient.window, Clock::now() + std::chrono::milliseconds(delay) });
         }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            long frame[] = { 10, 0, 20, 4 };
             XChangeProperty(display, pending.front().window, extents, XA_CARDINAL, 32,
                 PropModeReplace, reinterpret_cast<unsigned char *>(frame), 4);
             XFlush(display);
